The import body fuzz target checks the members of the generated body by hand, one by one. It repeats the same lookup, null test and kind test for `folderUid`, `overwrite` and `dashboard`, while `message` skips the kind test. The repetition hides what is really being checked, and a failed check does not say directly which part of a long condition broke. Please have all four members looked up and checked for presence and kind in one consistent way, with the failure text naming the member concerned. The target must still accept and reject the same bodies as today.

After parsing the generated body, the target looks up four members: `folderUid`, `overwrite`, `message` and `dashboard`. Each lookup calls `body.value.find`, keeps a pointer, and then writes its own condition starting with a comparison against `nullptr`. The conditions have drifted apart in form. `folderUid` tests presence and `Kind::String`. `overwrite` folds presence, kind and value into one expression. `message` tests presence and text but no kind, and `dashboard` uses `isObject()` together with the member count. What differs between them is only the name, the expected kind and the value, and that is hard to pick out of the repeated parts.

The common part is a requirement on the body: a member of this name exists and has this kind. I want that stated once, in a file-local function `MemberOf` that takes the object, the name, the kind and `params` for the failure text, and returns a reference. A reference suits the result because the function has already stopped the run when the member is absent, so the code after it has no null case to consider. The reference points into `body.value`, and `body` is a local that lives to the end of the function, so nothing dangles.

One side effect needs care. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of the condition. Inside a shared function, the line and the condition are the same for all four members, so printing only `params` would make the report worse than it is now. I therefore put the member name in front of `params` in the message. A macro would keep the line of each call, but it would have to declare a variable or wrap an expression around an abort, and the name in the message already says what that line number would say.

Take a body whose `overwrite` is the text "true" instead of the literal. Today the combined condition fails on its kind part, and the report shows the whole three-part condition with `params`, so the reader has to work out which part failed. With `MemberOf`, the kind test fails and the message starts with "overwrite in " followed by the body. If `overwrite` is the literal false while the input asks for true, the present condition fails with the same text as before. In the new form presence and kind pass, and the separate check `ow.boolean() == overwrite` fails on its own.

The `message` member gains a kind test, so I checked whether that could reject something accepted now. It cannot: `text()` is the content of a string or the literal of a number, and no number literal reads "import dashboard". A body with the number 7 there fails today because "7" differs from the wanted text, and it will fail on the kind instead. For `dashboard`, `isObject()` is exactly a comparison with `Kind::Object`, so passing that kind keeps the same test, and the count of 8 members stays as its own check.

The loop over `kKept` also goes through the `dashboard` pointer, and it indexes `members()[i]` twice, once for the name and once for the value. Since `dashboard` becomes a reference, those lines have to change anyway, and binding the pair once as `name` and `value` removes the second indexing. The lookup of `from` in `content.value` must stay a plain `find`, because a member missing from the file is legitimate there and is expected to come out as null. Using `MemberOf` for it would abort on ordinary inputs.

No separate test is needed, since this code is itself a check. What matters is that every condition survives: presence and kind for the four members, the uid text, the overwrite value, the message text, the count of 8, and the name and writing of each kept member. An existing corpus should run through as before, and the only difference to notice is the wording and line number of a failure.

@@ -9,6 +9,19 @@
 #include "platform/json.h"
 #include "platform/json_document.h"
 #include "service/content/dashboard_body.h"
+
+namespace {
+
+// The member `name` of `object`, a part of the body `params`. Stops the run
+// when the member is missing or of another kind than `kind`.
+const json::Value& MemberOf(const json::Value& object, std::string_view name,
+                            json::Value::Kind kind, const std::string& params) {
+  const json::Value* member = object.find(name);
+  FUZZ_CHECK(member != nullptr && member->kind() == kind, std::string(name) + " in " + params);
+  return *member;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -33,8 +46,7 @@
   if (fuzzing::ValidUtf8(folderUid)) FUZZ_CHECK(json::Write(body.value) == params, params);
   FUZZ_CHECK(body.value.members().size() == 4, params);
 
-  const json::Value* uid = body.value.find("folderUid");
-  FUZZ_CHECK(uid != nullptr && uid->kind() == json::Value::Kind::String, params);
+  const json::Value& uid = MemberOf(body.value, "folderUid", json::Value::Kind::String, params);
   // The uid goes out as it was given, each byte that is not UTF-8 as U+FFFD.
   std::string expectedUid;
   for (std::size_t i = 0; i < folderUid.size();) {
@@ -42,24 +54,24 @@
     expectedUid += n == 0 ? std::string("\xEF\xBF\xBD") : folderUid.substr(i, n);
     i += n == 0 ? 1 : n;
   }
-  FUZZ_CHECK(uid->text() == expectedUid, uid->text() + " vs " + expectedUid);
+  FUZZ_CHECK(uid.text() == expectedUid, uid.text() + " vs " + expectedUid);
 
-  const json::Value* ow = body.value.find("overwrite");
-  FUZZ_CHECK(ow != nullptr && ow->kind() == json::Value::Kind::Bool && ow->boolean() == overwrite,
-             params);
-  const json::Value* message = body.value.find("message");
-  FUZZ_CHECK(message != nullptr && message->text() == "import dashboard", params);
+  const json::Value& ow = MemberOf(body.value, "overwrite", json::Value::Kind::Bool, params);
+  FUZZ_CHECK(ow.boolean() == overwrite, params);
+  const json::Value& message = MemberOf(body.value, "message", json::Value::Kind::String, params);
+  FUZZ_CHECK(message.text() == "import dashboard", params);
 
-  const json::Value* dashboard = body.value.find("dashboard");
-  FUZZ_CHECK(dashboard != nullptr && dashboard->isObject() && dashboard->members().size() == 8,
-             params);
+  const json::Value& dashboard =
+      MemberOf(body.value, "dashboard", json::Value::Kind::Object, params);
+  FUZZ_CHECK(dashboard.members().size() == 8, params);
   static constexpr std::array<std::string_view, 8> kKept = {
       "panels", "refresh", "schemaVersion", "tags", "templating", "time", "timezone", "title"};
   for (std::size_t i = 0; i < kKept.size(); ++i) {
-    FUZZ_CHECK(dashboard->members()[i].first == kKept[i], params);
+    const auto& [name, value] = dashboard.members()[i];
+    FUZZ_CHECK(name == kKept[i], params);
     const json::Value* from = content.value.find(kKept[i]);
     const std::string want = from != nullptr ? json::Write(*from) : "null";
-    FUZZ_CHECK(json::Write(dashboard->members()[i].second) == want, want);
+    FUZZ_CHECK(json::Write(value) == want, want);
   }
   return 0;
 }
